Make the POSIX descriptor helpers for the tests clearer about failure. Today, a signal handled while a test waits for a descriptor to become readable ends the wait at once, and the test takes that for a time-out although most of its limit is left. Writes that stop partway, polls that fail, and datagrams that cannot be sent or received leave no trace of the cause. An interrupted wait should use the rest of its limit, and these failures should state their reason on stderr. Return values for genuine time-outs and failures must stay as they are.

Two things go wrong in these helpers, and both make a failing test hard to read. The first is that waitReadable and readableAmong each call poll() once and treat -1 like a time-out. The second is that the helpers discard errno when a call really fails. The test then fails later, on a missing reply or a short frame, and nothing connects that symptom to the system call that caused it.

The interruption is the more serious of the two, because it gives a wrong answer and not merely a silent one. poll() returns -1 with EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler is installed with SA_RESTART. The tests do deal with child processes, since newSocket is declared as a socket that they do not inherit, so a SIGCHLD handler is probably a realistic source of such signals. The caller is promised false only after the limit, but it can get false much sooner.

Take waitReadable with a limit of 2000 ms, a signal handled after 300 ms and data arriving after 500 ms. The present line compares -1 with 1 and returns false at about 300 ms, so the test concludes that nothing came. With the new code the first poll() also returns -1, but the helper sees EINTR, computes 1700 ms as the remaining time and polls again. That second call returns 1 at about 500 ms, and waitReadable returns true.

Simply repeating poll() with the full limit would be shorter, but signals that keep arriving could then stretch the wait without bound. I therefore take the start time from steady_clock and subtract the time spent from the limit, clamped at zero. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the wait does not end early by a fraction. When the remainder is zero, one more poll() still runs, which finds data that arrived just as the limit expired.

Limits of zero and below need some care. poll() treats a negative timeout as an unlimited wait, and the present cast passes such a value straight through. I recompute the remainder only for a positive limit, so a negative one keeps waiting after a signal and a zero one remains an immediate check. Measuring elapsed time, instead of adding the limit to the current time, also avoids overflow for an extremely large limit.

Both waiting helpers need the same loop, so it belongs in one file-local function, pollWithin. It hands the result of poll() back unchanged, and the callers keep their comparisons: waitReadable still tests for exactly 1, and readableAmong still tests for more than 0. A failure other than EINTR therefore still gives false or an empty list, but it now also prints the number of descriptors and the strerror() text. The comment in readableAmong that speaks of one poll call has to change, because an interrupted wait now makes more than one.

writeAll has the other kind of problem. Suppose it is given 20 bytes, the first write() takes 12, and the next one fails with EPIPE while SIGPIPE is ignored. At present the function returns with done at 12 and says nothing. With the new code it returns at the same point, but stderr carries "stopped after 12 of 20 bytes" together with the text for EPIPE. A write() that returns 0 does not set errno, so that case gets its own wording instead of a misleading stale error. EINTR and EAGAIN still retry at once, as they do now.

For datagrams, a failing recvfrom() in receiveDatagram gives false, which is also the result when no datagram arrives in time. The return value stays, and a line on stderr now tells the two apart. sendDatagram ignores the result of sendto() altogether, so a datagram that never leaves looks like a peer that does not answer. It gets the same kind of line, and an empty datagram is not mistaken for a failure because only a negative result counts.

I considered throwing an exception, or returning a status from writeAll and sendDatagram. Both of those are declared void in a header that the Windows suites share, so a new return type would reach beyond this file. An exception would break any test that deliberately writes to a peer that has gone away, and such tests probably exist. Writing to stderr leaves the control flow alone; the price is an extra line in those tests, which I accept. An ordinary time-out prints nothing, since it is an expected outcome.

A test should pin down the interruption with a real handler: send the waiting thread a signal well before the limit, make the descriptor readable afterwards, and expect true. A second case should send the signal and no data, then expect false no sooner than the limit. For readableAmong, the same signal with two descriptors and data on one of them should yield just that one. The message texts are diagnostics for a person, so I would not assert their exact wording.

@@ -2,16 +2,53 @@
 // write(), so that one helper serves sockets and pseudo-terminals alike.
 #include "descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace qxtest {
 
+namespace {
+
+// Says on stderr which call failed on fd and why. To be called before anything else sets errno.
+void reportFailure(const char *call, Descriptor fd)
+{
+    std::fprintf(stderr, "%s on descriptor %d failed: %s\n", call, fd, std::strerror(errno));
+}
+
+// poll() that a signal does not cut short: after EINTR it goes on with what is left of `limit`.
+// A negative limit waits without end, as poll() does. Any other failure is reported and gives -1.
+int pollWithin(pollfd *fds, std::size_t count, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int n = ::poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "poll() on %zu descriptor(s) failed: %s\n", count,
+                         std::strerror(errno));
+            return n;
+        }
+        if (limit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start);
+            left = std::max(limit - spent, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+} // namespace
+
 // Loops because write() may take fewer bytes than offered. EINTR and EAGAIN retry at once, so on a
 // non-blocking descriptor the loop spins until space frees up. Any other failure, or a write of
-// zero bytes, ends it quietly with only a prefix sent.
+// zero bytes, ends it with only a prefix sent, and stderr says how much and why.
 void writeAll(Descriptor fd, const Bytes &bytes)
 {
     std::size_t done = 0;
@@ -20,6 +57,10 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // A return of 0 leaves errno unset.
+            const char *reason = n < 0 ? std::strerror(errno) : "write() took no bytes";
+            std::fprintf(stderr, "write() on descriptor %d stopped after %zu of %zu bytes: %s\n",
+                         fd, done, bytes.size(), reason);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -31,7 +72,7 @@
     pollfd p {fd, POLLIN, 0};
     // A time-out gives 0 and a failure -1, both false. A hang-up or error also ends the wait with
     // 1, so the read that follows may return 0 or -1 rather than data.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    return pollWithin(&p, 1, limit) == 1;
 }
 
 std::vector<Descriptor> readableAmong(const std::vector<Descriptor> &fds,
@@ -41,9 +82,10 @@
     for (Descriptor fd : fds)
         polled.push_back({fd, POLLIN, 0});
     std::vector<Descriptor> ready;
-    // One poll call, so only descriptors ready at that moment are listed, and any nonzero revents
-    // counts, hang-ups included. An empty list waits out the limit and returns nothing.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) > 0)
+    // The wait ends once any is ready, so only descriptors ready at that moment are listed, and any
+    // nonzero revents counts, hang-ups included. An empty list waits out the limit and returns
+    // nothing.
+    if (pollWithin(polled.data(), polled.size(), limit) > 0)
         for (const pollfd &p : polled)
             if (p.revents != 0)
                 ready.push_back(p.fd);
@@ -88,15 +130,21 @@
     socklen_t size = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
                                  &size);
-    if (n < 0)
+    if (n < 0) {
+        // Tells this failure from a time-out, which gives false as well.
+        reportFailure("recvfrom()", fd);
         return false;
+    }
     bytes.assign(buffer, buffer + n);
     return true;
 }
 
 void sendDatagram(Descriptor fd, const Bytes &bytes, const sockaddr_in &to)
 {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                               reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (n < 0)
+        reportFailure("sendto()", fd);
 }
 
 } // namespace qxtest
